The name panel tests say that a refused name saves nothing, but they look at the store about half a second after the confirm. A save is only recorded a full second after it, so a save started by mistake would go unnoticed. The check should be made late enough to mean something, and should also notice a picture being saved over. A name with a backslash should be covered like one with a slash. Also missing is the way out of a refusal: correcting the name while the box still shakes, confirming again, and getting a second saved picture beside the first.

The refusal test confirms a bad name, looks at the warning and the red box, lets the box shake, and then expects `GirlNum` to be 1 still. That last check stands for the promise that nothing is saved while a name is refused. Its timing makes it weak. It runs after `s.step(0.05)` and `s.step(NameRefusal::kShakeSeconds)`, and `kShakeSeconds` is 0.45, so only about half a second has passed since the confirm.

`ScreenShotTake` captures the screen at the confirm and writes the counter, the path key and the record `kRecordDelay` later, which is 1.0 second. So if a refused confirm went on to save anyway, the store would still look untouched at the moment the test reads it. The check passes today for a correct program and would also pass for that broken one.

The simplest remedy is to read the store later. I prefer to do this at the very end of each case, after the name has changed and the warning is gone, instead of stretching the wait while the refusal is showing. The checks of the warning and the box then keep the moments they have now. They also do not come to depend on whatever the earlier save of "Anna" still has to show on the screen. Waiting `kRecordDelay` plus one frame and then calling `finishWrites()` puts the store check roughly one and a half seconds after the refused confirm.

Waiting is not enough for the "Anna" case. If the program took the typed "Anna" as the picture already saved and replaced it, the counter would stay at 1 and `GirlPath1` would still hold `DressUpGirl1?Anna`. Neither value can tell a refusal from a save over the same picture. `lastCapture()` can, because it returns the capture of the last confirmed save. I take its pointer before the refused confirm and expect the same pointer at the end. I compare raw pointers, so that a failure message only has to print addresses.

With "Anna" typed, the present lines read `GirlNum` as 1 at about 0.5 seconds, and they would read 1 whether the name was refused or saved over. With the new lines, a correct refusal gives the same capture pointer, a count of 1 and the unchanged path. A mistaken save over the picture would give a different capture pointer, and the test would fail there. With "a/b", a mistaken new save is likewise betrayed by its capture, even if its commit is still on the way to the store.

The reason for "a/b" names two characters, the slash and the backslash, yet only the slash is tried. I add "a\\b" in the source, which is the three characters a, backslash and b, with the same expected text. The message itself promises this refusal, so the expectation is not a guess about a new rule. The case runs through the same loop and needs nothing else.

The other gap is what comes after a refusal. The loop ends with a changed name and a box back in its own colour, but nothing confirms again. For the child at the screen that is the point of the whole panel: fix the name and press Ok once more. A refusal that left the save routine blocked, or that made the second confirm reuse the number of the first picture, would pass all the checks around this loop.

So I want a test that saves "Anna", opens the panel again, is refused for "Anna", shortens the name to "Ann" and confirms. "Ann" uses only letters that the first name already has, so no other rule about names should come into play. The expected end is `GirlNum` 2, `GirlPath1` still `DressUpGirl1?Anna`, and `GirlPath2` holding `DressUpGirl2?Ann`. Checking both paths matters, because a count of 2 alone would not show that the first picture kept its entry.

In that test the name changes 0.05 seconds after the refusal, while the box is still shaking. The existing loop changes the name only after the shake has ended, and the closing test covers the shake being cut short by hiding the panel. Changing the name during the shake is what a quick typist does, and the box has to return to its place as well as to its colour. I do not assert there that the box is displaced, since the loop already pins down the shaking itself.

An accepted save needs a different wait from a refused one. Values committed through `Prefs::commit` reach memory only once they are on disk, and the result is reported at the end of a later frame. For the corrected name I therefore step past `kRecordDelay` and then use `finishSave()`, which `SaveScene` offers for a save confirmed at least a second ago. For the refused names there is no save to finish, so `finishWrites()` is the right call, and the capture pointer carries the proof.

With a third user, the checks of the two states of the panel deserve one home. `NamePanel` already holds the box, the field, the refusal and the message, so I give it `confirm`, `expectRefused` and `expectBoxAtRest`, plus a reference to the scene for the warning and the panel. The alternative is to copy five expectations into the new test, and the copies would soon drift apart. The reference comes first among the members and first in the initialiser list, so that the two orders agree.

Gathering the checks also tightens them slightly. `expectRefused` asks `refused()` in addition to the warning, the open panel, the text and the colour, and the loop uses it both at once and after the shake. The red colour is therefore now checked to last until the name changes, which `NameRefusal` promises. `expectBoxAtRest` asks that `refused()` is false and compares position and colour, both after a name change and after the panel closes. The box's own colour becomes `kBoxColour`, because the constructor and the check must agree on it.

One cost is that a failure inside a shared check reports the line in `NamePanel` and not the line of the test. In the loop the existing `SCOPED_TRACE(c.typed)` still says which name was typed, and the other tests make few enough calls for the test name to be a sufficient guide. I leave the checks as `EXPECT_` macros, so that one wrong value does not hide the others. The half-second look at the store is replaced by the later one, and no other expectation is dropped.

@@ -9,10 +9,14 @@
 
 using gallerytest::SaveScene;
 
-// The name panel of the game: a box with its field, and the warning that answers a refusal.
+const engine::Color kBoxColour{176, 140, 235, 255};  // the name box while nothing is refused
+
+// The name panel of the game: a box with its field, and the warning that answers a refusal;
+// with the checks of its two states.
 struct NamePanel {
     explicit NamePanel(SaveScene& s)
-        : input(*s.nameLabel->gameObject().parent()),
+        : scene(s),
+          input(*s.nameLabel->gameObject().parent()),
           field(*input.getComponent<input::InputField>()),
           refusal(s.warning->addComponent<NameRefusal>()),
           message(s.m.engine->createObject("Text", s.warning).addComponent<render::Text>()) {
@@ -20,10 +24,30 @@
         refusal.field = &field;
         refusal.message = &message;
         s.m.shot->nameField = &field;
-        input.getComponent<render::Image>()->color = {176, 140, 235, 255};
+        input.getComponent<render::Image>()->color = kBoxColour;
     }
     engine::Color boxColour() const { return input.getComponent<render::Image>()->color; }
+    // Types the name and presses Ok.
+    void confirm(const std::string& typed) {
+        field.setText(typed);
+        scene.m.shot->TakeScreenShotWithName();
+    }
+    // The panel still asks, the warning gives the reason and the box is red.
+    void expectRefused(const std::string& reason) const {
+        EXPECT_TRUE(refusal.refused());
+        EXPECT_TRUE(scene.warning->activeSelf());
+        EXPECT_TRUE(scene.namePanel->activeSelf());
+        EXPECT_EQ(message.text, reason);
+        EXPECT_EQ(boxColour(), refusal.refusedColour);
+    }
+    // No refusal is left on the box, which stands at `x` in its own colour.
+    void expectBoxAtRest(float x) const {
+        EXPECT_FALSE(refusal.refused());
+        EXPECT_FLOAT_EQ(input.localPosition.x, x);
+        EXPECT_EQ(boxColour(), kBoxColour);
+    }
 
+    SaveScene& scene;
     engine::GameObject& input;
     input::InputField& field;
     NameRefusal& refusal;
@@ -44,7 +68,8 @@
         const char* reason;
     };
     for (const Case c : {Case{"", "Type a name first"}, Case{"   ", "Type a name first"},
-                         Case{"Anna", "This name is taken"}, Case{"a/b", "No / or \\ in a name"}}) {
+                         Case{"Anna", "This name is taken"}, Case{"a/b", "No / or \\ in a name"},
+                         Case{"a\\b", "No / or \\ in a name"}}) {
         SCOPED_TRACE(c.typed);
         SaveScene s;
         s.m.cc->character = 1;
@@ -52,23 +77,27 @@
         s.save("Anna");
         openNamePanel(s);
         const float boxX = panel.input.localPosition.x;
-        panel.field.setText(c.typed);
-        s.m.shot->TakeScreenShotWithName();
-        EXPECT_TRUE(s.warning->activeSelf());
-        EXPECT_TRUE(s.namePanel->activeSelf());
-        EXPECT_EQ(panel.message.text, c.reason);
-        EXPECT_EQ(panel.boxColour(), panel.refusal.refusedColour);
+        const auto* captured = s.m.shot->lastCapture().get();
+        panel.confirm(c.typed);
+        panel.expectRefused(c.reason);
         s.step(0.05);
         EXPECT_NE(panel.input.localPosition.x, boxX);  // shaking
         s.step(NameRefusal::kShakeSeconds);
         EXPECT_FLOAT_EQ(panel.input.localPosition.x, boxX);
-        EXPECT_TRUE(s.warning->activeSelf());  // until the name changes
-        EXPECT_EQ(s.prefs().getInt("GirlNum"), 1);
+        panel.expectRefused(c.reason);  // until the name changes
 
         panel.field.setText(std::string(c.typed) + "x");
         s.frame();
         EXPECT_FALSE(s.warning->activeSelf());
-        EXPECT_EQ(panel.boxColour(), (engine::Color{176, 140, 235, 255}));
+        panel.expectBoxAtRest(boxX);
+
+        // A save reaches the store kRecordDelay after its confirm, so look only after that; a
+        // save over "Anna" would show in the capture alone.
+        s.step(ScreenShotTake::kRecordDelay + 1.0 / 60);
+        s.finishWrites();
+        EXPECT_EQ(s.m.shot->lastCapture().get(), captured);
+        EXPECT_EQ(s.prefs().getInt("GirlNum"), 1);
+        EXPECT_EQ(s.prefs().getString("GirlPath1"), "DressUpGirl1?Anna");
     }
 }
 
@@ -82,8 +111,7 @@
     s.m.shot->TakeScreenShotWithName();
     s.step(0.05);
     s.namePanel->setActive(false);
-    EXPECT_FLOAT_EQ(panel.input.localPosition.x, boxX);
-    EXPECT_EQ(panel.boxColour(), (engine::Color{176, 140, 235, 255}));
+    panel.expectBoxAtRest(boxX);
 }
 
 // A new character's box starts empty; a reopened picture's holds its own name, so that Ok saves
@@ -117,4 +145,29 @@
     EXPECT_EQ(panel.field.text, "");
 }
 
+// A refusal is no dead end: the name corrected while the box still shakes puts the box back, and
+// the next Ok saves a second picture beside the first.
+TEST(NamePanel, ACorrectedNameIsSavedAfterARefusal) {
+    SaveScene s;
+    s.m.cc->character = 1;
+    NamePanel panel(s);
+    s.save("Anna");
+    openNamePanel(s);
+    const float boxX = panel.input.localPosition.x;
+    panel.confirm("Anna");
+    panel.expectRefused("This name is taken");
+    s.step(0.05);
+
+    panel.field.setText("Ann");
+    s.frame();
+    EXPECT_FALSE(s.warning->activeSelf());
+    panel.expectBoxAtRest(boxX);
+    s.m.shot->TakeScreenShotWithName();
+    s.step(ScreenShotTake::kRecordDelay + 1.0 / 60);
+    s.finishSave();
+    EXPECT_EQ(s.prefs().getInt("GirlNum"), 2);
+    EXPECT_EQ(s.prefs().getString("GirlPath1"), "DressUpGirl1?Anna");
+    EXPECT_EQ(s.prefs().getString("GirlPath2"), "DressUpGirl2?Ann");
+}
+
 }  // namespace
